When a proxy turns a request down, the message misleads or says too little. If an HTTP proxy refuses the tunnel, for example because it wants a login, the user reads that the connection to the target server broke while reading, and looks at the wrong machine. If a SOCKS proxy fails, the message says it refused the request but gives no reason, even when the target's name simply could not be looked up. Name the proxy when it refuses a tunnel, say why where libcurl reports a recognisable reason, and report the failed lookup as a server that cannot be found.

Two branches of `failureWords` matter here. `CURLE_RECV_ERROR` always gives "the connection to " plus `place` plus " broke while reading", where `place` is the target. `CURLE_PROXY` always says that the proxy refused the request and stops there. The connect branch already has a comment saying that naming the target sends the user to the wrong machine when a proxy is in use, and the read branch has exactly that fault.

The cause is how libcurl reports a refused CONNECT. When an HTTP proxy answers CONNECT with something other than a 2xx status, libcurl ends the transfer with `CURLE_RECV_ERROR`, the same code it uses for a connection that really breaks. The result code therefore cannot separate the two cases, but `CURLINFO_HTTP_CONNECTCODE` can, because it holds the last status the proxy gave to a CONNECT, or 0 if there was none. Similarly, `CURLE_PROXY` covers every failed SOCKS handshake, and the detail sits in `CURLINFO_PROXY_ERROR` as a `CURLPX_*` value.

I could search `curlText` for the status, as the TLS branch searches for "wrong version number". That branch does so because only the text tells its cases apart. Here libcurl offers numbers, and numbers do not change when a library release rewords a sentence. Appending `curlText` itself would be less work, but the function exists to use this program's words and keeps libcurl's text as a last resort. So I map the numbers to short reasons in two file-local helpers, `tunnelWords` and `socksWords`, and leave the signature of `failureWords` alone.

Take a target with host `files` and port 443, and a proxy with host `gate` and port 3128 that answers CONNECT with 407. Today the result is "the connection to files port 443 broke while reading", possibly followed by a system reason. With the change it is "the proxy server gate port 3128 refused the connection to files port 443: it wants a valid user name and password". I say "valid" because a 407 can mean that credentials were missing or that they were wrong, and the status does not say which.

For SOCKS, take the same target and a proxy on `gate` port 1080 that replies with `CURLPX_REPLY_NOT_ALLOWED`. The present text is "the proxy server gate port 1080 refused the request", and the new one continues with ": it does not allow this connection". `CURLPX_RESOLVE_HOST` needs different treatment, because there libcurl failed to look up the target itself before asking the proxy for the connection. Blaming the proxy is wrong in that case, so the result becomes "cannot find the server files", the sentence already used for `CURLE_COULDNT_RESOLVE_HOST`.

The boundaries need care. I treat a CONNECT status of 300 or more as a refusal. A 200 means that the tunnel opened, so a later read failure really concerns the conversation with the target and keeps its sentence, and a status of 0 does the same. I also require a non-empty `proxy`, since otherwise there is no proxy name to print, and then the present text stays. An unfamiliar status such as 429 is reported as a number, while an unmapped `CURLPX_*` value adds nothing, because its number would mean nothing to a user.

The proxy's host and port are now needed in three messages, so I build them once as `viaPlace`, with the same fallback to the raw `proxy` text that the `CURLE_PROXY` branch uses today. The connect branch keeps its `if (via)` condition and its wording, and only takes the name from `viaPlace`. `CURLINFO_PROXY_ERROR` arrived in the same libcurl release as `CURLE_PROXY`, so it should not raise the version the build needs.

Tests should run against a small local proxy, because the statuses live inside the libcurl handle and a caller cannot set them. I would pin down a 407, an unlisted status, and a connection that breaks after a 200, which must still name the target. On the SOCKS side, one mapped refusal and one failed local lookup are worth checking. A fresh handle passed with `CURLE_PROXY` should still give the bare refusal sentence, since no proxy error is recorded there.

@@ -8,6 +8,36 @@
 #include "os/certs.h"
 
 namespace tess::http {
+
+namespace {
+
+// Why an HTTP proxy did not open a tunnel, from the status of its answer to CONNECT.
+std::string tunnelWords(long status) {
+    switch (status) {
+    case 403: return "it does not allow this connection";
+    case 407: return "it wants a valid user name and password";
+    case 502:
+    case 503: return "it could not reach the server";
+    case 504: return "the server did not answer it in time";
+    default: return "it answered with HTTP status " + std::to_string(status);
+    }
+}
+
+// Why a SOCKS proxy turned the request down, from libcurl's CURLPX_* code; "" for a code that would
+// tell the user nothing more.
+std::string socksWords(long proxyError) {
+    switch (proxyError) {
+    case CURLPX_NO_AUTH:
+    case CURLPX_USER_REJECTED: return "it wants a valid user name and password";
+    case CURLPX_REPLY_NOT_ALLOWED: return "it does not allow this connection";
+    case CURLPX_REPLY_CONNECTION_REFUSED: return "the server refused its connection";
+    case CURLPX_REPLY_HOST_UNREACHABLE:
+    case CURLPX_REPLY_NETWORK_UNREACHABLE: return "it could not reach the server";
+    default: return "";
+    }
+}
+
+}  // namespace
 
 // A failed transfer in this program's words: the server (or the proxy) by host and port, and what
 // failed. libcurl's own text is only a last resort.
@@ -23,13 +53,14 @@
     // Empty when there is no proxy or its address does not parse; the proxy messages below then
     // fall back to the raw text, and the connect message to the target.
     auto via = proxy.empty() ? std::nullopt : parseUrl(proxy);
+    std::string viaPlace = via ? via->host + " port " + via->port : proxy;
     switch (code) {
     case CURLE_COULDNT_RESOLVE_HOST: return "cannot find the server " + host;
     case CURLE_COULDNT_RESOLVE_PROXY: return "cannot find the proxy server " + (via ? via->host : proxy);
     case CURLE_COULDNT_CONNECT:
         // With a proxy the socket goes to the proxy, so naming the target here would send the user
         // to the wrong machine.
-        if (via) return withErrno("cannot connect to the proxy server " + via->host + " port " + via->port);
+        if (via) return withErrno("cannot connect to the proxy server " + viaPlace);
         return withErrno("cannot connect to " + place);
     case CURLE_SSL_CONNECT_ERROR:
         // The result code is the same for every handshake failure; only the text shows that the
@@ -49,15 +80,29 @@
     case CURLE_SSL_CACERT_BADFILE: return "the trusted certificates could not be read";
     case CURLE_GOT_NOTHING: return place + " closed the connection without an answer";
     case CURLE_SEND_ERROR: return withErrno("the connection to " + place + " broke while sending");
-    case CURLE_RECV_ERROR: return withErrno("the connection to " + place + " broke while reading");
+    case CURLE_RECV_ERROR: {
+        // libcurl also ends with this code when the proxy refuses the tunnel; only the status of the
+        // proxy's answer to CONNECT tells the two apart.
+        long status = 0;
+        curl_easy_getinfo(e, CURLINFO_HTTP_CONNECTCODE, &status);
+        if (!proxy.empty() && status >= 300)
+            return "the proxy server " + viaPlace + " refused the connection to " + place + ": " + tunnelWords(status);
+        return withErrno("the connection to " + place + " broke while reading");
+    }
     case CURLE_PARTIAL_FILE: return "the answer from " + place + " was cut short";
     case CURLE_WEIRD_SERVER_REPLY:
     case CURLE_UNSUPPORTED_PROTOCOL: return place + " did not answer in HTTP";
     case CURLE_HTTP2:
     case CURLE_HTTP2_STREAM: return "the HTTP/2 conversation with " + place + " failed";
     case CURLE_BAD_CONTENT_ENCODING: return "the answer from " + place + " could not be unpacked";
-    case CURLE_PROXY:
-        return "the proxy server " + (via ? via->host + " port " + via->port : proxy) + " refused the request";
+    case CURLE_PROXY: {
+        long proxyError = 0;
+        curl_easy_getinfo(e, CURLINFO_PROXY_ERROR, &proxyError);
+        // Here the lookup of the target failed on this side, and the proxy refused nothing.
+        if (proxyError == CURLPX_RESOLVE_HOST) return "cannot find the server " + host;
+        std::string why = socksWords(proxyError);
+        return "the proxy server " + viaPlace + " refused the request" + (why.empty() ? why : ": " + why);
+    }
     case CURLE_URL_MALFORMAT: return "the address is not valid";
     case CURLE_OUT_OF_MEMORY: return "out of memory";
     default: {
